The console drawing tests get their settings by switching the process's working directory and expecting console_device_init to find config.cfg there, but that function takes the settings from its caller. The tests should hand it the settings they mean, without depending on the current directory.

The fixture enters its temporary folder through a WorkingFolder held in an optional, writes config.cfg there, and calls console_device_init with the console, the fonts and the device. That relies on the set-up code looking for config.cfg in the current directory. The function is declared with a fourth parameter, a const Settings&, so the three-argument calls in SetUp and in NoConsoleSectionDrawsNothingAndSaysSo do not match it. The directory change is also process-wide state, and it is the only reason the fixture needs the optional, the ok() check and its own TearDown.

I load each configuration by the path that write_file returns and pass the resulting Settings on. Keeping the working folder and calling load_settings with its default name would also satisfy the signature, but it would keep the hidden dependency and the ordering it demands between SetUp and TearDown. Setting settings.text directly would be shorter, yet going through load_settings still exercises a real config.cfg. With the directory change gone, the override of TearDown has nothing left to do, because the base class removes its own folder.

In SetUp, the text with size=14 and textlines=2 now reaches console_device_init as a loaded object, whatever the current directory is. In the last test, the text "[shell]\n" goes into a new Settings, so no console value from SetUp can survive into the second set-up. Settings starts out holding the shipped configuration, which does have a console section, so the load has to happen before the call; ASSERT_TRUE on load_settings stops the test when the file cannot be read.

In that last test I load before CaptureStderr starts. A failed assertion then cannot return with the capture still open, and the captured text comes from console_device_init alone, which is what the search for "error" is meant to pin down. That message probably comes from creating the console font with the missing settings, so it should still appear. The checks on the fonts, the captured text and the drawing keep their expectations.

@@ -5,11 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 
 #include "../render/gl_test_context.h"
+#include "config/settings.h"
 #include "console/console.h"
-#include "support/temp_folder.h"
 
 namespace {
 
@@ -20,24 +19,17 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr int kLineHeight = 14;
 
-// Each test gets a fresh folder as its current directory, and config.cfg is written there before
-// console_device_init, which reads the settings from that file itself.
+// Each test writes config.cfg into a fresh folder, loads it by its full path and passes the
+// settings to console_device_init, so the current directory does not matter.
 class ConsoleDrawTest : public GlTest {
   protected:
     void SetUp() override {
         GlTest::SetUp();
-        // Held in an optional so it can be built only after GlTest::SetUp has made folder(); the
-        // ASSERT stops the test if the folder cannot be entered.
-        inside_.emplace(folder());
-        ASSERT_TRUE(inside_->ok());
-        write_file("config.cfg", "[console]\nposx=0\nposy=0\nsize=14\nfont=Tahoma\ntextlines=2\n");
-        console_device_init(console_, fonts_, device_);
-    }
-    void TearDown() override {
-        // Leaves the working folder before the base class tears down, the reverse of the order in
-        // SetUp.
-        inside_.reset();
-        GlTest::TearDown();
+        const std::string path = write_file(
+            "config.cfg", "[console]\nposx=0\nposy=0\nsize=14\nfont=Tahoma\ntextlines=2\n");
+        Settings settings;
+        ASSERT_TRUE(load_settings(settings, path.c_str()));
+        console_device_init(console_, fonts_, device_, settings);
     }
 
     // Red pixels (red above 8, green and blue none) in rows first..last.
@@ -67,7 +59,6 @@
         console_draw(console_, ready_font(fonts_.console));
     }
 
-    std::optional<WorkingFolder> inside_;
     Console console_;
     Fonts fonts_;
 };
@@ -115,11 +106,12 @@
 }
 
 TEST_F(ConsoleDrawTest, NoConsoleSectionDrawsNothingAndSaysSo) {
-    write_file("config.cfg", "[shell]\n");
+    Settings settings;
+    ASSERT_TRUE(load_settings(settings, write_file("config.cfg", "[shell]\n").c_str()));
     testing::internal::CaptureStderr();
     // Set-up again without a [console] section: an error line goes to stderr, no console font
     // loads, but the gui font still does.
-    console_device_init(console_, fonts_, device_);
+    console_device_init(console_, fonts_, device_, settings);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("error"), std::string::npos);
     EXPECT_EQ(ready_font(fonts_.console), nullptr);
